Large, medium and small asteroids show the same picture, `roid.tiff`, so an artist cannot draw a small fragment any differently from the large rock it broke off. Let the resource folder optionally hold `roid-large.tiff`, `roid-medium.tiff` and `roid-small.tiff`, each used for asteroids of that size, including fragments made when a bigger one is destroyed. A size whose file is absent or cannot be read should keep showing `roid.tiff`, so an incomplete set still works. With none of the new files present, asteroids should look and behave exactly as they do today.

The picture of an asteroid is chosen in `loadImage`, which asks the bundle for the resource `roid` of type `tiff` and adopts whatever `initWithContentsOfFile` makes of that path. Nothing in that function looks at the asteroid's size. The game has three sizes, large (3), medium (2) and small (1), and one file has to serve for all of them. An artist who wants a small fragment to look like a splinter has no place to put the picture.

`loadImage` could not consult the size today even if it wanted to. Both initialisers call `loadImage` directly after the `initWithFrame` check, and they assign `m_size = roidSize` only at the end, after `linkBetween`. The header initialises `m_size` to 0, so a size lookup inside `loadImage` would see 0 for a large asteroid and for a fragment alike. The assignment therefore has to come before the call in both initialisers. If I moved it in only one of them, either new asteroids or fragments would silently keep the common picture.

I prefer moving the assignment to passing the size as an argument. `loadImage` is declared without parameters in the class, and a parameter would change that declaration for a value the object already stores. Moving the assignment is harmless, because the lines between its new and its old position only load the image, set the angle, spin and speed, and link the neighbours, and none of them reads `m_size`. It does create an ordering requirement, so the comment above `loadImage` has to state it.

The names follow the words the game already uses for its sizes: `roid-large`, `roid-medium` and `roid-small`. I considered building names from the number, such as `roid3`, but an artist would then have to know that 3 is the largest size. A `switch` from size to name is short and leaves an obvious answer for any other value, namely no special name. Such an asteroid goes directly to `roid`, which is what it gets now.

The fallback has to cover two different failures. If the file is absent, `pathForResource` returns an empty path. If the file is present but damaged, `initWithContentsOfFile` frees the object and returns none. Checking only the path would leave an asteroid without a picture when its special file is corrupt, although a good `roid.tiff` lies beside it. So I test the resulting image, not the path, before deciding to read the common picture. A small helper that returns either an image or none serves both attempts.

Take a folder that holds `roid.tiff` and `roid-small.tiff`. Under the present lines a large asteroid and a small one both read `roid.tiff`. Under the new lines the large one has `m_size` 3 and asks for `roid-large`. It gets an empty path and then reads `roid.tiff`, the same result as before. The small one has `m_size` 1 and reads `roid-small.tiff`. If that file is unreadable, the small one also ends up with `roid.tiff`.

With `roid.tiff` alone in the folder, every size ends with the same picture as now, at the cost of one extra lookup per asteroid. With no picture at all, the present code hands an empty path to `initWithContentsOfFile`, which gives none for a file it cannot read. The helper returns none for an empty path without creating an `Image`, so `m_spriteImage` is still empty in that case.

Random draws matter here, because the tests and the simulator can queue the values that `Random::rand` gives. The choice of picture must not consume any of them. I therefore leave out random variants within one size, tempting as they are. The angle, the spin and the two speed components keep their expressions and their order, so a queued sequence produces the same asteroid as before.

Ownership stays as it is. Each asteroid still reads its own copy, and the creator's reference is adopted by a `Ref`. I collect the result in a local `Ref<Image>` and move it into `m_spriteImage` once the choice is settled, so the decision does not depend on what the member held beforehand. One thing still has to be checked: the sprite's drawing probably scales the whole image to the frame, in which case the new files may have any pixel dimensions. If it does not, artists need to know which dimensions to use.

A test can point the bundle at a temporary folder with `setResourcePath` and use pictures of different dimensions to tell them apart through `spriteImage()`. It should cover a large asteroid from `initWithPrev` and the medium and small ones from `initAfterDestruction`, since those two paths set the size separately. It should also pin the fallback for an absent file and for a damaged one. A last case with only `roid.tiff` present should confirm that all three sizes still receive it.

@@ -4,7 +4,9 @@
 #include "ZDGameView.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return static_cast<int32_t>(std::lround(Random::rand() * 3.0 / twoToThe31));
 }
 
+// The picture of every asteroid whose size has no readable picture of its own.
+constexpr const char* commonPicture = "roid";
+
+// The name of the picture meant for one size alone; none for any other size.
+const char* pictureForSize(int32_t size)
+{
+    switch (size) {
+    case 3:
+        return "roid-large";
+    case 2:
+        return "roid-medium";
+    case 1:
+        return "roid-small";
+    default:
+        return nullptr;
+    }
+}
+
+// A new image, its reference the caller's; none if the resource is absent or unreadable.
+Image* newPicture(const Bundle* bundle, const char* name)
+{
+    std::string fileName = bundle->pathForResource(name, "tiff");
+    if (fileName.empty())
+        return nullptr;
+    return (new Image)->initWithContentsOfFile(fileName);
+}
+
 }
 
 ZDRoid* ZDRoid::initWithPrev(ZDRoid* prev, ZDRoid* next)
@@ -55,13 +84,13 @@
     if (!initWithFrame(frame))
         return nullptr;
 
+    m_size = roidSize;
     loadImage();
     m_currentAngle = randomAngle();
     m_rotateSpeed = randomSpin();
     m_spriteSpeed.x = static_cast<float>(Random::rand() * 6.0 / twoToThe31 - 3);
     m_spriteSpeed.y = static_cast<float>(Random::rand() * 6.0 / twoToThe31 - 3);
     linkBetween(prev, next);
-    m_size = roidSize;
     return this;
 }
 
@@ -73,6 +102,7 @@
     if (!initWithFrame(frame))
         return nullptr;
 
+    m_size = roidSize;
     loadImage();
     m_currentAngle = randomAngle();
     m_rotateSpeed = randomSpin();
@@ -80,16 +110,20 @@
     m_spriteSpeed.x = static_cast<float>(m_spriteSpeed.x + (Random::rand() * 4.0 / twoToThe31 - 2));
     m_spriteSpeed.y = static_cast<float>(m_spriteSpeed.y + (Random::rand() * 4.0 / twoToThe31 - 2));
     linkBetween(prev, next);
-    m_size = roidSize;
     return this;
 }
 
-// Every asteroid, fragments included, reads its own copy of the picture.
+// Every asteroid, fragments included, reads its own copy of its picture: the one for its
+// size if that can be read, the common one otherwise. The size must be set before.
 void ZDRoid::loadImage()
 {
     Bundle* programBundle = Bundle::bundleForClass(typeid(*this));
-    std::string fileName = programBundle->pathForResource("roid", "tiff");
-    m_spriteImage = Ref<Image>::adopt((new Image)->initWithContentsOfFile(fileName));
+    Ref<Image> picture;
+    if (const char* ownPicture = pictureForSize(m_size))
+        picture = Ref<Image>::adopt(newPicture(programBundle, ownPicture));
+    if (!picture)
+        picture = Ref<Image>::adopt(newPicture(programBundle, commonPicture));
+    m_spriteImage = std::move(picture);
 }
 
 void ZDRoid::linkBetween(ZDRoid* prev, ZDRoid* next)
